ReverbPathTest says that the reverb is fed only while the track is pushed back, but the tests barely pin that down. The check labelled "nothing is sent before the voice" runs on a voice that starts at the first sample, so there is no "before" to test. Please cover a track that plays alone before the voice comes, and a voice that should send nothing because depth is 0 or the reverb level is at its minimum. The right channel should be checked for reverb too, and the mix/output/auto-gain comparison should not be able to pass on silent output.

The fixture VoiceThenSilence builds three seconds of noise and zeroes everything after the first 48000 samples, so the voice is loud from sample 0. The first check in ListenPlaysTheReverbAloneAndItRingsOnAfterTheVoice then measures 0.0 to 0.01 s, which is samples 0 to 479, and explains itself with "nothing is sent before the voice". In that window the voice is already sounding. The output is probably quiet there because the pre-delay has not passed yet, not because the send is closed. A send that ignores the distance altogether could therefore pass that check.

The smallest honest remedy is to let the fixture place the voice later. I give VoiceThenSilence a constructor with a voiceStart that defaults to 0. It zeroes the samples before voiceStart and those from voiceStart + second onwards. With the default, the first fill covers an empty range and the second starts at 48000, exactly as the lambda does, so tests that declare a plain `VoiceThenSilence s;` keep the same input. With voiceStart at 48000, samples 0 to 47999 are silent, the voice fills 48000 to 95999, and 96000 to 143999 are silent again.

I considered moving the voice for every test, which would make the old message true. I decide against it, because the level and decay windows in the first test are tied to a voice at time zero. The reverb may also be modulated, so a shifted start could change measured levels slightly for no benefit. The 0.01 s check stays with its limit of -120 dB, and only its message changes, so that it claims no more than the check shows: nothing has come out yet.

For silence over long stretches an RMS figure is a poor tool, since a short click averages away. A single sample of 0.001 within 48000 otherwise silent samples gives an RMS of about 4.6e-6, or roughly -107 dB, and a smaller click would slip under -120 dB completely. I therefore add a helper that asserts on each sample that its magnitude is below 1.0e-6, which is -120 dB as a peak. A NaN fails that comparison as well, and the message gives the sample index, in the same spirit as the ASSERT_EQ loop in the mix test.

With the later voice, the new test listens to the reverb while the track plays alone for a full second and requires both channels to be silent throughout. The detector hears silence there, so the distance amount is 0, and ReverbSend documents that a track at no distance sends exactly nothing. The test then measures 1.5 to 2.0 s, well inside the voice, and requires each channel to be above -80 dB. Without that second half, a reverb that never plays at all would satisfy it.

The other way to close the send is by parameter. With depth at 0 the distance amount is depth times the detector's amount, hence 0 however loud the voice is. ReverbSend::silentLevelDb, which is -48, is documented as the bottom of the level range that switches the send off. I run both cases through one loop and name the parameter in a SCOPED_TRACE, so a failure shows which one leaked. The values are set before processor.reset(), which should snap the smoothers, so no glide from the default settings should reach the reverb. That makes it fair to demand silence over all three seconds.

The first test runs a stereo track but measures only out[0], so a dead right channel would go unnoticed there. I add a check on out[1] over the same 0.5 to 1.0 s window. Its limit is -80 dB and not the -45 dB used on the left. The track is a steady 220 Hz sine, and a reverb can respond quite differently to a single frequency on its two sides. The aim is to show that the channel carries reverb, not to fix its balance.

ListenIgnoresMixOutputAndAutoGain compares two outputs sample by sample, and two arrays of zeros would pass. Before the loop I require the first output to be above -45 dB between 0.5 and 1.0 s. This is the limit the neighbouring tests already use for the same voice and window, so it adds no new assumption about loudness.

The new expectations rest on documented behaviour of the send and the detector, with one point that still has to be checked: that depth's plain range really reaches 0. The loudness limits are deliberately wide, because these tests are about whether the reverb is fed, not about how loud it is.

@@ -9,20 +9,29 @@
 constexpr double rate = 48000.0;
 constexpr int second = 48000;
 
-// One second of voice, then two seconds of silence, under a steady track.
+// Three seconds of a steady track; one second of voice from voiceStart on, silence around it.
 struct VoiceThenSilence
 {
+    explicit VoiceThenSilence (int voiceStart = 0)
+    {
+        std::fill (voice.begin(), voice.begin() + voiceStart, 0.0f);
+        std::fill (voice.begin() + voiceStart + second, voice.end(), 0.0f);
+    }
+
     std::vector<float> track = sine (220.0, rate, 3 * second, 0.3f);
-    std::vector<float> voice = [] {
-        auto v = noise (3 * second, 0.5f, 4);
-        std::fill (v.begin() + second, v.end(), 0.0f);
-        return v;
-    }();
+    std::vector<float> voice = noise (3 * second, 0.5f, 4);
 };
 
 float windowDb (const std::vector<float>& x, double fromSeconds, double toSeconds)
 {
     return rmsDb (x, static_cast<int> (fromSeconds * rate), static_cast<int> (toSeconds * rate));
+}
+
+// Sample by sample: a short click would be lost in a level taken over a long window.
+void expectSilent (const std::vector<float>& x, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        ASSERT_LT (std::abs (x[static_cast<size_t> (i)]), 1.0e-6f) << "sample " << i;
 }
 } // namespace
 
@@ -35,9 +44,10 @@
     h.processor.reset();
     const auto out = h.run ({ s.track, s.track }, { s.voice });
 
-    EXPECT_LT (windowDb (out[0], 0.0, 0.01), -120.0f) << "nothing is sent before the voice";
+    EXPECT_LT (windowDb (out[0], 0.0, 0.01), -120.0f) << "nothing has come out of the reverb yet";
     const auto during = windowDb (out[0], 0.5, 1.0);
     EXPECT_GT (during, -45.0f);
+    EXPECT_GT (windowDb (out[1], 0.5, 1.0), -80.0f) << "the right channel has its reverb too";
     // The send is closed 0.2 s after the voice; the tail is still there, and decaying.
     const auto tailEarly = windowDb (out[0], 1.2, 1.3);
     const auto tailLate = windowDb (out[0], 1.6, 1.7);
@@ -59,8 +69,39 @@
         h.processor.reset();
         outputs.push_back (h.run ({ s.track, s.track }, { s.voice })[0]);
     }
+    EXPECT_GT (windowDb (outputs[0], 0.5, 1.0), -45.0f) << "two silences would be equal too";
     for (size_t i = 0; i < outputs[0].size(); ++i)
         ASSERT_EQ (outputs[0][i], outputs[1][i]) << i;
+}
+
+TEST (ReverbPath, TrackAloneFeedsNoReverbUntilTheVoiceComes)
+{
+    VoiceThenSilence s (second);
+    ProcessorHarness h;
+    h.set ("listen", 1.0f);
+    h.processor.reset();
+    const auto out = h.run ({ s.track, s.track }, { s.voice });
+    for (const auto& channel : out)
+    {
+        expectSilent (channel, 0, second);
+        EXPECT_GT (windowDb (channel, 1.5, 2.0), -80.0f) << "the voice opens the send";
+    }
+}
+
+TEST (ReverbPath, VoiceFeedsNoReverbWithDepthOrReverbLevelAtTheBottom)
+{
+    VoiceThenSilence s;
+    for (auto [id, value] : { std::pair { "depth", 0.0f }, std::pair { "reverbLevel", ReverbSend::silentLevelDb } })
+    {
+        SCOPED_TRACE (id);
+        ProcessorHarness h;
+        h.set ("listen", 1.0f);
+        h.set (id, value);
+        h.processor.reset();
+        const auto out = h.run ({ s.track, s.track }, { s.voice });
+        for (const auto& channel : out)
+            expectSilent (channel, 0, 3 * second);
+    }
 }
 
 TEST (ReverbPath, MonoTrackGetsItsReverbOnItsOneChannel)
